When I search for another PvE profile, parts of the previous one stay behind. The uncollected research points survive until a new profile has loaded, so opening the research alarm during a search, or after one that failed or found no player, fills in the previous player's points. The view is also not told that the add and remove buttons and the old rows' height have gone. Starting a search should clear the old profile completely and announce it once. Rows, research points and statuses of an answer that does load should stay as they are.

The value that `openResearchAlarm` hands over lives in `m_uncollected`, and the present code resets it in just one of the changed places: inside `Processjson`, right before the loop that fills the rows. That point lies after the early return for an answer without a player. Until an answer gets that far, the member still holds whatever the previous profile put there.

`clearContent` is where I would expect the reset, because it runs when a new search starts. Today it sets `m_rowCount` to 0 and empties `m_rows`, but it leaves `m_uncollected` alone. The rows disappear while a value read from one of those rows survives. That is the cause of the first half of the problem.

Take a loaded profile whose research row has the value " 4500 ". The loop trims it, so `m_uncollected` is "4500". Now the user searches for a name that the service does not know. Under the present lines the rows are emptied, the early return is taken, and `m_uncollected` is still "4500". With the reset in `clearContent` it is empty from the start of the second search, and it stays empty when that search finds nobody.

The second half is about notification order. `searchProfile` sets `m_profileVisible` to false and emits `viewChanged`, and only then calls `getNewValues`. That coroutine goes on to set `m_addVisible` and `m_removeVisible` to false and to call `clearContent`, and none of these lines emits `viewChanged` before the wait begins. The properties for the two buttons, the panel height and the research value all notify through that signal, so bindings can keep their old values while the request is under way.

The height shows this well. The header computes it as 90 per row plus 100 of padding. After a profile with twelve rows a bound view has 1180. When the emission in `searchProfile` happens, `m_rowCount` is still 12, so the view reads 1180 again, and the drop to 100 goes unannounced. If the rows are cleared first, the same emission delivers 100.

So I move the clearing into `searchProfile`, ahead of the emission: `clearContent` first, then `hideButton`. The latter hides the buttons and the profile and emits `viewChanged`, so one call replaces the separate assignment and emission. The order matters, because calling `hideButton` first would announce the old height and the old research value once more.

An alternative is to leave the clearing in `getNewValues` and emit a second time there. That would repair the bindings, but each search would then send two notifications, the first describing a half-cleared view. It would also leave the coroutine with two jobs. With the clearing in `searchProfile`, `getNewValues` just waits, checks that the object and the generation are still current, and passes the answer on.

A search that does not start must not clear anything. The clearing therefore belongs after the analytics event and the "Retrieving data..." status, where the present code already hides the profile. When `beginSearch` gives no name, which is what an empty input leads to, the function returns before that point. The loaded profile and its research value then remain on screen together, which is right because no other profile has been asked for.

With the reset in `clearContent`, the one in `Processjson` loses its reason. The loop there also does too many things at once: it fills the views, looks for the research title and overwrites `m_uncollected` as it goes. I want the rows and the research value to come from one answer as a unit, so I work out the content first and then assign it. A small `ProfileContent` struct carries the rows, the research value and the failure text, and `contentOf` fills it from the decoded profile and the report.

The header must stay as it is, so these helpers go into the anonymous namespace next to `firstBadRow`. They need no access to the object, which suits free functions. `contentOf` copies the usable `ValuePair` entries instead of returning a count. The strings in them are implicitly shared and a profile is a short list, so the copy is cheap, and `Processjson` no longer needs index arithmetic.

The research lookup has one detail to preserve. Today a title that occurs twice gives the later value, because each match overwrites the one before. `uncollectedResearchIn` searches from the end with reverse iterators and takes the first match, which is the same row. The comparison still ignores case and surrounding spaces, and the value is still trimmed. When no row matches, the result is an empty string, just as the explicit reset gives now.

A partial answer shows that the rest holds. Suppose there are five rows, the value at position 3 has the wrong type, and the research title appears at position 1 with "1200" and at position 4 with "900". Today `usable` is 3, rows 0 to 2 are shown and the research value is "1200", since the loop never reaches position 4. In the new code `content.rows` holds the same three rows, and the lookup runs over those alone, so it also yields "1200". The failure text still reads "ignored 1 member(s) of the wrong type: /stats[3]/value", and the error status still appears.

The visible difference for the alarm is that its callback can now receive an empty string during a search and after an unsuccessful one. That is no new kind of input, because a profile without a research row already produces it today. I prefer this to suppressing the callback: the user can still open the alarm and type a number, and the silent carry-over of another player's points is gone. The comment at the top of the file also needs correcting, since it says that `getNewValues` clears the old rows.

Tests should load a profile with a research row, start a second search whose answer is held back, and check that the research value is empty and the height is 100. They should also record what the properties return when `viewChanged` fires, because reading them afterwards would pass under the present code for the height and the buttons. Further cases are a transport error, an unreadable answer and an unknown player after a loaded profile, each followed by `openResearchAlarm` with an empty string expected. A duplicate research title and the partial answer above would pin down the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
- * Looks up one profile by name and shows its statistics as rows. searchProfile begins a search and
- * hands the name and generation to getNewValues, which clears the old rows, waits for the answer
- * and gives the body to Processjson. That decodes it, fills reused row views and sets the status.
- * Along the way it keeps the value of one particular row, which openResearchAlarm later passes to
- * its callback.
+ * Looks up one profile by name and shows its statistics as rows. searchProfile begins a search,
+ * empties the view and hands the name and generation to getNewValues, which waits for the answer
+ * and gives the body to Processjson. That decodes it, works out its content, fills reused row views
+ * and sets the status. It also keeps the value of one particular row, which openResearchAlarm
+ * passes to its callback until the next search begins.
  */
 #include "pvp/stats/QELPvESearchScript.h"
 
@@ -41,6 +41,48 @@
         return std::nullopt;
     }
 
+    /// What one decoded answer puts on the view, complete before any of it is shown.
+    struct ProfileContent {
+        std::vector<ValuePair> rows;
+        /// The trimmed value of the research row; empty when `rows` has no such row.
+        QString uncollected;
+        /// What was wrong with the answer; empty when every member had the expected type.
+        QString failure;
+    };
+
+    /// The trimmed value of the research row in `rows`, or an empty text without one. Titles compare
+    /// without regard to case or surrounding spaces. If the title occurs twice, the later value wins.
+    QString uncollectedResearchIn(const std::vector<ValuePair>& rows)
+    {
+        const QLatin1String title(QELPvESearchScript::kUncollectedResearchTitle);
+        const auto found = std::find_if(rows.rbegin(), rows.rend(), [title](const ValuePair& pair) {
+            return pair.name.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        });
+        return found == rows.rend() ? QString() : found->value.trimmed();
+    }
+
+    /// The rows of `profile` that can be shown, with the research value found among them. A row with
+    /// a member of the wrong type ends the rows there.
+    ProfileContent contentOf(const StWProfile& profile, const jsondecode::DecodeReport& report)
+    {
+        ProfileContent content;
+        const std::optional<qsizetype> badRow = firstBadRow(report);
+        const qsizetype total = qsizetype(profile.stats.size());
+        // With five rows and the first bad one at 3, rows 0 to 2 are shown. The minimum keeps the
+        // range inside the decoded list whatever position the report names.
+        const qsizetype usable = badRow ? std::min(*badRow, total) : total;
+        content.rows.assign(profile.stats.begin(), profile.stats.begin() + usable);
+        content.uncollected = uncollectedResearchIn(content.rows);
+        // This counts wrong members anywhere in the answer, so the error status can appear even
+        // though all rows are shown.
+        if (report.dropped > 0) {
+            content.failure = QStringLiteral("ignored %1 member(s) of the wrong type: %2")
+                                  .arg(report.dropped)
+                                  .arg(report.paths.join(QStringLiteral(", ")));
+        }
+        return content;
+    }
+
 } // namespace
 
 QELPvESearchScript::QELPvESearchScript(StatsClient& stats, PrefStore& prefs, Clock& clock, AnalyticsGateway& analytics,
@@ -81,8 +123,10 @@
     }
     m_analytics.Analytic(QStringLiteral("ProfileSearch"), QStringLiteral("type"), QStringLiteral("PvE"));
     setStatus(QStringLiteral("Retrieving data..."));
-    m_profileVisible = false;
-    Q_EMIT viewChanged();
+    // The content goes first: hideButton hides the buttons and the profile and emits viewChanged,
+    // so that one signal announces the empty view as a whole.
+    clearContent();
+    hideButton();
     // The generation is read after beginSearch and travels with the request, so the answer can be
     // matched to this search.
     getNewValues(*name, generation());
@@ -92,10 +136,7 @@
 QCoro::Task<> QELPvESearchScript::getNewValues(QString searchName, quint64 generation)
 {
     QPointer<QELPvESearchScript> self(this);
-    m_addVisible = false;
-    m_removeVisible = false;
-    // Runs before the wait, so the old rows are gone while the request is under way.
-    clearContent();
+    // searchProfile has already emptied the view, so the wait shows nothing of the old profile.
     const HttpResponse response = co_await m_stats.stwProfile(searchName);
     // Drops the answer when the object was destroyed or the generation has changed during the
     // wait.
@@ -129,41 +170,22 @@
         finishSearch();
         return;
     }
-    // A row with a member of the wrong type ends the rows there, and the status says the answer
-    // did not have the expected fields.
-    const std::optional<qsizetype> badRow = firstBadRow(report);
-    // With five rows and the first bad one at 3, rows 0 to 2 are shown. The minimum keeps the loop
-    // inside the decoded list whatever position the report names.
-    const qsizetype usable
-        = badRow ? std::min(*badRow, qsizetype(parsed->stats.size())) : qsizetype(parsed->stats.size());
-    QString failure;
-    // This counts wrong members anywhere in the answer, so the error status can appear even though
-    // all rows are shown.
-    if (report.dropped > 0) {
-        failure = QStringLiteral("ignored %1 member(s) of the wrong type: %2")
-                      .arg(report.dropped)
-                      .arg(report.paths.join(QStringLiteral(", ")));
-    }
-    // Otherwise a profile without the research row would keep the value of the one before.
-    m_uncollected.clear();
+    // Worked out in full before the view is touched, so the rows and the research value always
+    // come from the same answer.
+    const ProfileContent content = contentOf(*parsed, report);
     QList<QObject*> shown;
-    for (qsizetype i = 0; i < usable; ++i) {
-        const ValuePair& pair = parsed->stats[size_t(i)];
+    for (const ValuePair& pair : content.rows) {
         StWStatsRowPrefab* view = rowView(shown.size());
         view->loadInfo(pair.name, pair.value, pair.icon);
         shown.append(view);
-        // Compares without regard to case or surrounding spaces. If the title occurs twice, the
-        // later value wins.
-        if (pair.name.trimmed().compare(QLatin1String(kUncollectedResearchTitle), Qt::CaseInsensitive) == 0) {
-            m_uncollected = pair.value.trimmed();
-        }
-    }
+    }
+    m_uncollected = content.uncollected;
     m_rowCount = int(shown.size());
     m_rows.setItems(shown);
-    if (failure.isEmpty()) {
+    if (content.failure.isEmpty()) {
         setStatus(QStringLiteral("Profile Loaded: ") + parsed->displayName);
     } else {
-        Log::warning(kCategory, QStringLiteral("Exception: ") + failure);
+        Log::warning(kCategory, QStringLiteral("Exception: ") + content.failure);
         setStatus(QStringLiteral("Error processing data(fields may be incorrect), please report."), true);
     }
     // Reached after a partial answer too: the usable rows stay visible beside the error status.
@@ -189,6 +211,9 @@
 void QELPvESearchScript::clearContent()
 {
     m_rowCount = 0;
+    // The research value comes from the rows and leaves with them. Otherwise the alarm would open
+    // with the previous profile's points during a search and after one that failed.
+    m_uncollected.clear();
     // Empties only the shown list; the views stay in m_rowViews for the next profile.
     m_rows.clear();
 }
